The map does not know where the game ends. Entering a level number above LEVEL_TOTAL is handled like any other entry, and stepping past an episode's lock on the last level saves a current level that does not exist. In both cases the player should get the existing no-more-levels dialog, with the map free to touch, and the saved progress and the current level should stay as they are.

After the scroll check, doLvEnter copies whatever number it receives into lvToEnter and gCurrentLevel and prepares the entry. unlockMapLock adds one to the saved Level, writes the result with saveInt, and appends it to the "Locked" log. Neither place compares the number with LEVEL_TOTAL, so both accept a level the game does not hold. That matters most in unlockMapLock, because the wrong number is saved and the map's arrival code later passes the saved Level to doLvEnter.

With LEVEL_TOTAL at 615, doLvEnter(616) currently sets lvToEnter and gCurrentLevel to 616 and goes on towards an entry for that level. With the check, both keep their earlier values and the no-more-levels dialog opens. Likewise, unlockMapLock with a saved Level of 615 currently stores 616 and logs it as unlocked. With the check, Level stays 615, the log gains no entry, and the current level's glow is not removed. The comparison is strictly greater, so doLvEnter(615) still passes, and a saved Level of 614 is still raised to 615.

I put the check in both functions because neither covers the other. A check in doLvEnter alone would come too late for unlockMapLock, which has already saved the number by the time any entry opens. A check in unlockMapLock alone would miss entries that start from a Level already above the total, for example one saved before LEVEL_TOTAL was lowered. Clamping the number to the last level would be shorter, but it would silently offer a level the player did not ask for, while showNoMoreLevelDlgDlg already exists on this host to explain the situation. I compare with Config.levelTotal() rather than the raw key, because it falls back to its built-in level count while the configuration is not built. The raw key would read as 0 then, and every level would look too high.

Order matters in doLvEnter. The touchMoved check stays first, so a touch that scrolled the map is still dropped and opens no dialog. The new check comes before the assignments, so gCurrentLevel never takes the missing level. An entry can also come from the end of the flag's walk, whose touch mask may still be up, so I call removeForwardMask before showing the dialog. It does nothing when no mask is up, which makes it safe in unlockMapLock too. There the early return means that no walk follows to clear a leftover mask. The comment at the top of the file names what an entry can open, so it has to mention this dialog as well.

A test should set LEVEL_TOTAL, call doLvEnter one above it, and expect the no-more-levels dialog, an unchanged gCurrentLevel and no forward mask. It should also enter the last level itself and get past the check. For unlockMapLock, it should start from the last level and expect the saved Level and the "Locked" log unchanged, then start one level lower and expect the raise as before. One thing still has to be checked: whether a player who stays on the last level is offered the gate again once an update brings more levels.

@@ -1,5 +1,6 @@
 // What a tap on a level, or the end of the flag's walk, opens: the lives
-// shop, a first-pass event or the level's entry dialog; the entry dialog's
+// shop, a first-pass event, the level's entry dialog or, past the last level,
+// the no-more-levels dialog; the entry dialog's
 // booster counts; and the step past an episode's lock.
 #include <string>
 
@@ -26,6 +27,14 @@
     // the map. The flag is used up here, and that one entry is dropped.
     if (s && s->touchMoved) {
         s->touchMoved = false;
+        return;
+    }
+    // Past the last level there is nothing to enter: the player is told so, and the current level
+    // stays what it was. A walk that ended here may still have its touch mask up, which would
+    // keep the map locked behind the dialog.
+    if (level > Config.levelTotal()) {
+        removeForwardMask();
+        showNoMoreLevelDlgDlg();
         return;
     }
     lvToEnter = level;
@@ -65,6 +74,14 @@
 
 void WorldSceneUI::unlockMapLock() {
     const long long level = UserData.integer("Level") + 1;
+    // No level follows the last one. This is checked before anything is saved, so that Level and
+    // the "Locked" log never name a level the game does not hold; the flag stays where it is, and
+    // no walk follows that would take a leftover touch mask down.
+    if (level > Config.levelTotal()) {
+        removeForwardMask();
+        showNoMoreLevelDlgDlg();
+        return;
+    }
     UserData.saveInt("Level", "Level", level, JF::UPLOAD_DATA, JF::FLUSH_DATA);
     LevelManager::SaveInt("Locked", 0, static_cast<int>(level));
     if (auto map = Map::instance()) map->removeCurrentLvAnim();
